The store benchmark times only saves that are not told what changed. The store also offers saves where the caller names the changed items, or says how its queue changed, and these are meant to cost the same however much the state holds. Nothing here measures that promise, so a regression would go unseen. Please have the benchmark time a one-item change with the item named, among 100,000 items and among ten, and a change to the first of 10,000 queued changes with and without the queue change described. Print both ratios at the end, and stop with an error if a prepared state does not load back with as many items and queued changes.

The benchmark exists to show what a save costs after a small change, but the only incremental save it times is `store::save_snapshot`. That function receives the whole state and has to find for itself what differs. `persist_one_item_change` changes one item and makes that call, so its time includes looking through all 100,000 items.

The store has two narrower entry points. `save_snapshot_changed_items` takes the keys of the items the caller changed and compares only those, and `save_snapshot_changes` also takes a `QueueEdits` describing what happened to the queue and the failed list. Their header promises that a save after a change of one item costs the same for ten items as for a hundred thousand, and makes a similar promise for a long queue. The engine probably relies on this, because the comment on `QueueEdits` speaks of what the engine knows of its queue. No benchmark here checks either promise.

A promise that cost does not depend on size needs two sizes to be tested. Timing the named save on 100,000 items alone gives a number with nothing to judge it by. I therefore want the same loop to run against a state of ten items, with the ratio of the two times as the result. Ten is the figure the header itself uses, so `kFewItems` takes that value.

At present `make_state` takes no arguments and its loop always runs to `kItems`, so every `Fixture` holds the large state. I give `make_state` the number of items and the number of queued changes, and `Fixture` a constructor that passes them on. The queue count defaults to zero in that constructor, so the main fixture still starts with an empty queue and the existing benchmarks measure the state they measured before.

Member order in `Fixture` still matters. `state` is now initialised by the constructor instead of by a default member initializer, but members are initialised in declaration order either way. `next` is therefore still set from `state.items.begin()` after the map has been filled. `store` keeps its initializer that calls `open()`, and each fixture has its own `TempDir`. The exclusive lock that `open_store` takes on a data folder therefore does not make the three stores refuse one another.

For the queue I use delete requests. An upload would bring its content with it, and the save would then also deal with content tables, which is a separate cost. A delete carries only an item id and an expected revision, so the time reflects the records themselves. The queue sits in a fixture of its own with ten items, which keeps the item map out of that measurement.

The change made to the queue is one more attempt counted on its first record. I considered taking a record off the front and adding one at the end, as a successful push does. However, `pending_mutations` is a vector, and erasing its first element moves every record behind it. That move would run inside the timed loop and grow with the queue, which would hide the very thing being measured. Incrementing `attempt_count` on the front record costs nothing noticeable.

That change also matches a default `QueueEdits` exactly. Its `taken_from_front` and `added_at_end` are 0 and its `changed_at_front` is 1, so it says that at most the first record changed in place. The comparison case is `save_snapshot_changed_items` with an empty set of keys. It claims that no item changed and says nothing about the queue, so all 10,000 queued records are compared. The two benchmarks make the same change to the same store and differ only in what the save is told.

To name the changed item, the loop needs its key, and `change_one_item` currently returns nothing. I let it return the key as a `std::string`, which is the element type of the set that the save takes. The callers that ignore the value still compile, and the extra copy of one short string is negligible beside a save. Suppose `serial` is 0 and the fixture holds ten items. The first call moves `next` to the second item in map order and sets its revision to `rev-1`, as it does today, and now also hands back that item's id. The tenth call wraps round to the first item.

The preparation in `main` saves the state, loads it, moves the loaded state into the fixture and resets `next`. With three fixtures this would be repeated three times, so it becomes a member, `save_and_load`, and `main` runs it for each fixture. The iterator reset belongs right beside the replacement of `state`, since forgetting it would leave `next` pointing into a map that is gone. Failures still print the error chain and return 1.

The present preparation accepts whatever the load returns. That becomes risky with a queue, because `load_snapshot` leaves out queued changes it cannot decode, and calling `front()` on an empty vector is undefined behaviour. `save_and_load` therefore compares the numbers of items and of queued changes with what was saved. If 10,000 changes were saved and 9,999 came back, the present lines would carry on without a word, whereas the new ones stop with "the load gave back a different number of rows". I compare counts and not whole states, because I would have to check whether the load normalises any field before demanding equality.

The new benchmarks are registered straight after `persist_one_item_change`, ahead of the rewrites. The named save on the large store then runs against a database in much the same condition as the unnamed one. Each benchmark still starts from what the previous one on the same fixture left behind, and since every loop saves what it changes, `persist_unchanged` still finds nothing new to write. The comment about lambdas sharing one fixture has to be reworded, because there are now three.

At the end, two more lines are printed after the load time. If the named save took 0.0004 s with 100,000 items and 0.0002 s with ten, the first line would give 0.400 ms and 2.0x against a goal of about 1x. If the unnamed queue save took 0.006 s and the described one 0.0003 s, the second would give 6.000 ms and 20.0x. As with the existing ratios, each line prints only when both of its times are positive. A filtered run, or one where a benchmark failed, therefore never divides by zero.

This program has no assertions on timings, and I do not add any, since a fixed threshold would depend on the machine. What can be pinned down without timing is that the saves succeed, which `check` reports for every iteration, and that the prepared states come back with the right counts. One thing remains for the reader of the figures: when the store's picture of its tables is stale, the named saves compare everything again, and here that would show up as a ratio far from its goal.

@@ -1,15 +1,19 @@
 // The state store with 100,000 items: persisting a change of one item (the
 // engine saves after every change) against writing every row of the same
 // state, both with each statement committing on its own and in one
-// transaction; and loading the whole state. Prints the ratios at the end.
+// transaction; and loading the whole state. Also the saves that are told what
+// changed: one item named among 100,000 and among ten, and the first of 10,000
+// queued changes, named and not. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "sync-client/src/store/queue_edits.h"
 #include "sync-client/src/store/snapshot_diff.h"
 #include "sync-client/src/store/snapshot_load.h"
 #include "sync-client/src/store/snapshot_save.h"
@@ -23,12 +27,15 @@
 using namespace quenzil;
 
 constexpr int kItems = 100'000;
-
-store::LocalSyncState make_state() {
+// The small state that a save naming its one changed item is compared with.
+constexpr int kFewItems = 10;
+constexpr int kQueued = 10'000;
+
+store::LocalSyncState make_state(int items, int queued) {
   store::LocalSyncState state;
   state.cursor = "cursor-000001";
   state.selected_space_ids = {"space-1", "space-2"};
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     store::LocalItemState item;
     // The multiply wraps in 32 bits and scatters the hex prefix, so the map's order differs from
     // creation order. For example, i = 1 gives item-9e3779b1-000001. The decimal suffix keeps ids
@@ -44,6 +51,15 @@
     std::string key = item.item_id;
     state.items.emplace(std::move(key), std::move(item));
   }
+  // Deletes, since they carry no content that a save would have to keep beside them.
+  for (int i = 0; i < queued; ++i) {
+    store::PendingMutationRecord record;
+    record.mutation_id = fmt::format("mutation-{:06}", i);
+    record.queued_at_ms = 1'700'000'000'000 + static_cast<uint64_t>(i);
+    record.mutation = store::DeleteRequest{.item_id = fmt::format("queued-item-{:06}", i),
+                                           .expected_revision = fmt::format("rev-{:06}-0", i)};
+    state.pending_mutations.push_back(std::move(record));
+  }
   return state;
 }
 
@@ -52,11 +68,29 @@
 struct Fixture {
   testkit::TempDir dir;
   store::SyncStore store = open();
-  store::LocalSyncState state = make_state();
+  store::LocalSyncState state;
   // Points into state.items. It must be reset whenever state is replaced, or it refers to a map
   // that no longer exists.
   store::ItemMap::iterator next = state.items.begin();
   uint64_t serial = 0;
+
+  explicit Fixture(int items, int queued = 0) : state(make_state(items, queued)) {}
+
+  // Saves the state and replaces it with what a load returns, as the engine works on the state
+  // that the load gives it.
+  base::Status save_and_load() {
+    QZ_TRY_VOID(store::save_snapshot(store, state));
+    QZ_TRY(auto loaded, store::load_snapshot(store));
+    // A load leaves out queued changes it cannot decode; the benchmarks need them all.
+    if (loaded.state.items.size() != state.items.size() ||
+        loaded.state.pending_mutations.size() != state.pending_mutations.size()) {
+      return base::fail("the load gave back a different number of rows");
+    }
+    state = std::move(loaded.state);
+    // The old iterator belonged to the replaced map.
+    next = state.items.begin();
+    return {};
+  }
 
   // Aborts on failure, since a default member initializer has no way to return an error.
   store::SyncStore open() {
@@ -82,13 +116,17 @@
   }
 
   // Changes one item, a different one each time, as a recorded server
-  // change would.
-  void change_one_item() {
+  // change would. Returns its key, for the saves that are told what changed.
+  std::string change_one_item() {
     // Advances before changing, wrapping at the end. With three items, successive calls touch the
     // second, third, first, second item, and so on.
     if (++next == state.items.end()) next = state.items.begin();
     next->second.revision_id = fmt::format("rev-{}", ++serial);
-  }
+    return next->first.str();
+  }
+
+  // Counts one more attempt on the first queued change; there must be one.
+  void attempt_first_queued() { ++state.pending_mutations.front().attempt_count; }
 };
 
 void check(const base::Status& status, benchmark::State& bench) {
@@ -96,32 +134,54 @@
   if (!status) bench.SkipWithError(format_error_chain(status.error()).c_str());
 }
 
+// Changes one item and names it to the save, which then compares that item alone.
+void persist_named_item_change(Fixture& fixture, benchmark::State& bench) {
+  for (auto _ : bench) {
+    const std::set<std::string> changed = {fixture.change_one_item()};
+    check(store::save_snapshot_changed_items(fixture.store, fixture.state, changed), bench);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Fixture fixture;
-  // The engine works on the state as the load gives it.
-  auto saved = store::save_snapshot(fixture.store, fixture.state);
-  // If the save failed, loaded carries the save's error, so the single check below covers both
-  // steps.
-  auto loaded = saved ? store::load_snapshot(fixture.store)
-                      : base::Result<store::LoadedSnapshot>(std::unexpected(saved.error()));
-  if (!loaded) {
-    std::fprintf(stderr, "%s\n", format_error_chain(loaded.error()).c_str());
-    return 1;
-  }
-  // Replaces the state with what the load returned. next is then reset because the old iterator
-  // belonged to the replaced map.
-  fixture.state = std::move(loaded->state);
-  fixture.next = fixture.state.items.begin();
-
-  // All lambdas share fixture by reference and run in registration order, so each benchmark starts
-  // from the store and state the previous one left.
+  Fixture fixture(kItems);
+  Fixture few(kFewItems);
+  Fixture queued(kFewItems, kQueued);
+  for (Fixture* each : {&fixture, &few, &queued}) {
+    if (auto ready = each->save_and_load(); !ready) {
+      std::fprintf(stderr, "%s\n", format_error_chain(ready.error()).c_str());
+      return 1;
+    }
+  }
+
+  // The lambdas hold the fixtures by reference and run in registration order, so each benchmark
+  // starts from the store and state that the previous one on the same fixture left.
   benchmark::RegisterBenchmark("persist_one_item_change", [&](benchmark::State& bench) {
     for (auto _ : bench) {
       fixture.change_one_item();
       check(store::save_snapshot(fixture.store, fixture.state), bench);
+    }
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("persist_named_item_change", [&](benchmark::State& bench) {
+    persist_named_item_change(fixture, bench);
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("persist_named_item_change_few_items", [&](benchmark::State& bench) {
+    persist_named_item_change(few, bench);
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Says that no item changed and nothing of the queue, which is then compared whole.
+  benchmark::RegisterBenchmark("persist_queue_change", [&](benchmark::State& bench) {
+    for (auto _ : bench) {
+      queued.attempt_first_queued();
+      check(store::save_snapshot_changed_items(queued.store, queued.state, {}), bench);
+    }
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The default edits say that at most the first record of each list changed in place.
+  benchmark::RegisterBenchmark("persist_named_queue_change", [&](benchmark::State& bench) {
+    for (auto _ : bench) {
+      queued.attempt_first_queued();
+      check(store::save_snapshot_changes(queued.store, queued.state, {}, store::QueueEdits{}), bench);
     }
   })->Unit(benchmark::kMillisecond)->UseRealTime();
   // Saves a state that matches what was last saved, timing the cost of a save that has nothing new
@@ -173,6 +233,18 @@
   if (load > 0) {
     std::printf("%d items: load %.0f ms (goal under 500 ms)\n", kItems, load * 1e3);
   }
+  const double named = reporter.seconds("persist_named_item_change");
+  const double named_few = reporter.seconds("persist_named_item_change_few_items");
+  const double queue = reporter.seconds("persist_queue_change");
+  const double named_queue = reporter.seconds("persist_named_queue_change");
+  if (named > 0 && named_few > 0) {
+    std::printf("%d items, the changed one named: persist %.3f ms, %.1fx the time with %d items (goal: about 1x)\n",
+                kItems, named * 1e3, named / named_few, kFewItems);
+  }
+  if (queue > 0 && named_queue > 0) {
+    std::printf("%d queued changes, the first changed: persist %.3f ms, %.1fx the time with the change named\n",
+                kQueued, queue * 1e3, queue / named_queue);
+  }
   benchmark::Shutdown();
   return 0;
 }
